The vertical spacing of the working card is written down twice: once where its height is calculated and again where its parts are placed. The note block and the chip have the same problem, since their measuring and painting repeat the same numbers and the same stepping. Changing one gap on one side only makes the note run towards the step text, or puts the bar off centre, and nothing complains. Let measuring and painting of the note, the chip, the vertical positions and the bar height rest on one shared source. Cards must look exactly as they do today.

The card is measured first and painted later, and both halves carry their own copy of the geometry. The opening comment admits this: a change to a number on one side needs the same change on the other. That is a rule for people, and the compiler cannot check it. I want the shared numbers to exist once, so that a spacing change is made in one place and both halves follow.

The clearest case is the end of LayoutWorkCard. It first computes content as a sum of 46 or 24, the note height plus 12, SubH and 25. Then it places the parts with a different set of numbers: 22, 30, 42 and 13. The two sets agree only because 46 + 25 equals 22 + 30 + 13 + 6, and because 42 is 30 + 12. The comment above the sum has to prove this with an example, which is a sign that the code does not show it.

The note has the same weakness in another form. NoteHeight walks over the lines, picks the heading font for the first and StepFont for the others, and adds 6 between them. DrawNote walks over the same lines again, makes the same font choice, calls WrappedHeight again and steps down by height + 6. If only the gap in DrawNote became 8, three lines of 18 would end at 70 below NoteY while the layout still reserved 66, and the space before the step would shrink from 12 to 8.

The chip is the third case. ChipWidth adds 33 to the text width, and its comment explains that 33 is 22 before the text and 11 after it. DrawChip then uses 9, 7 and 22 as separate literals. The gap of 16 between eyebrow and chip also stands twice, in MeasureWorkCard and in the room calculation of LayoutWorkCard. The bar height of 6 is repeated in the track and the bar pills, and it is hidden inside the 25 of the content sum.

For the vertical positions I replace the separate sum with a walk. A local y starts at 0, each position takes the current y, and y then moves on by a named distance. After BarY is set, the content height is simply y + kBarHeight. The height therefore comes from the same steps that produce the positions, and the two cannot disagree. Then H is chosen, and all positions move down by half of the free space.

Take an eyebrow, no note and a step of 18. Today content is 46 + 18 + 25 = 89, H is 132 because 129 is below the minimum, and EyeY is 43 / 2 = 21. TitleY, SubY and BarY become 43, 73 and 104. In the new walk the offsets are 0, 22, 52 and 83, and the content is again 89. The shift is 21, which gives 21, 43, 73 and 104 once more.

A note of 66 with an eyebrow and the same step exercises the other branch. Today content is 46 + 78 + 18 + 25 = 167 and H is 207, so EyeY is 20, TitleY 42, NoteY 72, SubY 42 + 66 + 42 = 150 and BarY 181. The walk gives the offsets 0, 22, 52, 130 and 161 with a content of 167. After the shift of 20 these are the same five positions.

The shift itself already exists in BuildFace, which moves five members one by one when the state is higher than its layout. The walk needs the same operation, so I make it one small function, MoveLay, and call it from both places. At height 180 with a layout of 140 it still moves each position by 20, as the comment there says. H, NoteH and SubH stay untouched, because a shift does not alter how high anything is.

For the note I add PlaceNote, which returns each line with its text, font, colour, offset and height. NoteHeight becomes the lower edge of the last placed line, or 0 when there are no lines. DrawNote only paints what PlaceNote returns, starting at NoteY. Three lines of 18 get the offsets 0, 24 and 48 and end at 66, which is what the old loop adds up to. The first line keeps the heading font and CardColors::Text, and the others keep StepFont and kNoteText.

I considered storing the placed note lines in TCardLay, so that DrawNote would not compute them a second time. TCardLay is declared in the header that other code includes, and this change should stay inside the implementation. DrawNote already measures each line again today, so calling PlaceNote there adds no further round of text measuring. A smaller option was to replace the literals with constants and keep both loops, but then the font choice and the stepping would still exist twice.

For the chip, kChipTextLeft is composed from the dot's left margin, the dot's size and the gap of 6, so it stays 22. ChipWidth adds kChipTextLeft and kChipTextRight around the text, and a text of 100 still gives 133. On a card of width 500 the chip then starts at 343, and the text rectangle is today 500 - 24 - 365 = 111 wide. Written as ChipW - kChipTextLeft it is 133 - 22, also 111, and it no longer needs the card width.

The bar needs care at its small end. Today a fill of 1 to 5 is raised to 6, and 0 stays empty. With fill > 0 && fill < kBarHeight the same integers qualify, so a fill of 3 still becomes 6 and a fill of 0 still paints nothing. The travelling piece keeps its minimum width equal to the bar height. If the height ever changes, the round ends, the track and the content height change together.

Two texts remain computed on both sides, and I say so in the opening comment instead of claiming too much. The step text is measured by StepHeight and broken into lines again by DrawWrappedElided. The eyebrow is put together in EyebrowText for measuring and again in LayoutWorkCard. Merging the step's two routines could move line breaks and therefore pixels, and this change must not alter the look of a card. Both deserve separate work with their own comparison of the painted result.

Callers see no difference, since all signatures and results stay the same. The card window takes its height from LayoutWorkCard at a width it may have widened itself, and that still works because the walk depends only on the arguments. The existing expectations of 500 for a plain card and 640 for one with a note also remain right. A useful test pins the relations: SubY minus NoteY is NoteH + 12 with a note, BarY is SubY + SubH + 13, and the content is centred within H. A painted card with a note and a chip, compared pixel by pixel, would cover the drawing side.

@@ -3,8 +3,9 @@
  * made first: the width follows from the texts, then the height from the layout at that width.
  * Painting is split in two: a face with everything that stays the same between frames is cached in
  * the painter, and each frame copies it and adds the step text and the bar. Measuring and drawing
- * use the same fonts, gaps and layout routine, so a change to a number on one side needs the same
- * change on the other.
+ * take the distances they share from the constants below and the lines of the note from PlaceNote.
+ * Two texts are still worked out on both sides and must be changed together: the eyebrow in
+ * EyebrowText and LayoutWorkCard, and the step in StepHeight and DrawWrappedElided.
  */
 #include "uWorkCardFace.h"
 
@@ -30,6 +31,22 @@
 const QColor kNoteText(0x58, 0x58, 0x58);
 const QColor kCurrentStep(0xC9, 0xD9, 0xF0);
 
+// The distances that decide the size of the card as well as the place of its parts, in pixels.
+constexpr int kEyebrowToTitle = 22;   // from the top of the one to the top of the other
+constexpr int kTitleToNext = 30;      // the same, from the title to the note or the step
+constexpr int kNoteLineGap = 6;       // this and the next two are the free space between two parts
+constexpr int kNoteToStep = 12;
+constexpr int kStepToBar = 13;
+constexpr int kBarHeight = 6;
+constexpr int kOuterSpace = 20;       // the least space above and below the content
+
+// The chip from left to right: margin, dot, gap of 6, text, margin.
+constexpr int kChipDotLeft = 9;
+constexpr int kChipDotSize = 7;
+constexpr int kChipTextLeft = kChipDotLeft + kChipDotSize + 6;
+constexpr int kChipTextRight = 11;
+constexpr int kChipGap = 16;          // between the eyebrow and the chip
+
 QFont ChipFont() { return UiSemiboldFont(11); }
 QFont TitleFont() { return UiSemiboldFont(17); }
 QFont StepFont() { return UiFont(13); }
@@ -58,11 +75,11 @@
     return text.left(n);
 }
 
-// 33 is what DrawChip puts around the text: 22 before it (9 margin, 7 dot, 6 gap) and 11 after it.
+// The text with the space that DrawChip leaves on both sides of it, the dot included.
 // A result of 0 means no chip, and the layout then reserves no room for one.
 int ChipWidth(const QString &where)
 {
-    return where.isEmpty() ? 0 : TextWidth(ChipFont(), where) + 33;
+    return where.isEmpty() ? 0 : kChipTextLeft + TextWidth(ChipFont(), where) + kChipTextRight;
 }
 
 // The uncut line, used only to measure the width the card would like. It builds the same
@@ -85,16 +102,52 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Adds up the wrapped lines with 6 pixels between them, the first in the heading font. Three lines
-// of 18 give 54 + 12 = 66. DrawNote steps down by the same fonts, width and gap, so the two must
-// change together or the note runs into the step text.
+// One line of the note as DrawNote paints it. It can wrap, so Height may span several rows.
+struct TNoteLine
+{
+    QString Text;
+    QFont Font;
+    QColor Colour;
+    int Y = 0;        // from the top of the note
+    int Height = 0;
+};
+
+// Sets the lines one below the other, the first as the heading. Three lines of 18 start at 0, 24
+// and 48. The height of the note and its painting both come from here.
+QList<TNoteLine> PlaceNote(const QString &note, int width)
+{
+    QList<TNoteLine> placed;
+    int y = 0;
+    const QStringList lines = NoteLines(note);
+    for (const QString &text : lines) {
+        const bool heading = placed.isEmpty();
+        TNoteLine line;
+        line.Text = text;
+        line.Font = heading ? NoteHeadFont() : StepFont();
+        line.Colour = heading ? CardColors::Text : kNoteText;
+        line.Y = y;
+        line.Height = WrappedHeight(line.Font, text, width);
+        y += line.Height + kNoteLineGap;
+        placed.append(line);
+    }
+    return placed;
+}
+
+// The lower edge of the last line, so no gap is counted after it.
 int NoteHeight(const QString &note, int width)
 {
-    const QStringList lines = NoteLines(note);
-    int height = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        height += WrappedHeight(i == 0 ? NoteHeadFont() : StepFont(), lines.at(i), width) + (i > 0 ? 6 : 0);
-    return height;
+    const QList<TNoteLine> placed = PlaceNote(note, width);
+    return placed.isEmpty() ? 0 : placed.last().Y + placed.last().Height;
+}
+
+// Moves every position down by the same amount; the heights stay as they are.
+void MoveLay(TCardLay &lay, int by)
+{
+    lay.EyeY += by;
+    lay.TitleY += by;
+    lay.NoteY += by;
+    lay.SubY += by;
+    lay.BarY += by;
 }
 
 // Between one and two lines: an empty step still holds its line, so the card does not shrink when
@@ -199,11 +252,11 @@
     FillPill(painter, x, lay.EyeY - 1, lay.ChipW, 20, CardColors::ReadyChipFill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(CardColors::OnlineGreen);
-    painter.drawEllipse(QRectF(x + 9, lay.EyeY + 5.5, 7, 7));
+    painter.drawEllipse(QRectF(x + kChipDotLeft, lay.EyeY + 5.5, kChipDotSize, kChipDotSize));
     painter.setBrush(Qt::NoBrush);
     painter.setFont(ChipFont());
     painter.setPen(CardColors::ReadyChipText);
-    painter.drawText(QRect(x + 22, lay.EyeY - 1, width - 24 - (x + 22), 20),
+    painter.drawText(QRect(x + kChipTextLeft, lay.EyeY - 1, lay.ChipW - kChipTextLeft, 20),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, where);
 }
 
@@ -212,15 +265,12 @@
     if (lay.NoteH <= 0)
         return;
     const int textWidth = width - WorkCardSize::TextMargin;
-    const QStringList lines = NoteLines(note);
-    int y = lay.NoteY;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QFont font = i == 0 ? NoteHeadFont() : StepFont();
-        const int height = WrappedHeight(font, lines.at(i), textWidth);
-        painter.setFont(font);
-        painter.setPen(i == 0 ? CardColors::Text : kNoteText);
-        painter.drawText(QRect(WorkCardSize::TextLeft, y, textWidth, height), Qt::TextWordWrap, lines.at(i));
-        y += height + 6;
+    const QList<TNoteLine> lines = PlaceNote(note, textWidth);
+    for (const TNoteLine &line : lines) {
+        painter.setFont(line.Font);
+        painter.setPen(line.Colour);
+        painter.drawText(QRect(WorkCardSize::TextLeft, lay.NoteY + line.Y, textWidth, line.Height),
+                         Qt::TextWordWrap, line.Text);
     }
 }
 
@@ -237,20 +287,22 @@
         const int start = std::max(0, p - third);
         const int end = std::min(length, p);
         if (end - start > 0)
-            FillPill(painter, x + start, lay.BarY, std::max(end - start, 6), 6, CardColors::Brand);
+            FillPill(painter, x + start, lay.BarY, std::max(end - start, kBarHeight), kBarHeight, CardColors::Brand);
         return;
     }
     // Up to 20 steps, the step now running shows as a pale stretch beyond the finished part. With
     // 1 of 4 done on a length of 400, pale reaches 200 and the brand colour then covers the first
     // 100, so this must be drawn first.
     if (state.Total <= 20 && state.Done >= 0 && state.Done < state.Total)
-        FillPill(painter, x, lay.BarY, std::round(double(length) * (state.Done + 1) / state.Total), 6, kCurrentStep);
-    // Clamping makes a negative count an empty bar and one above the total a full bar. A fill of 1
-    // to 5 becomes 6, the bar's height, so that a small start has round ends; 0 stays empty.
+        FillPill(painter, x, lay.BarY, std::round(double(length) * (state.Done + 1) / state.Total), kBarHeight,
+                 kCurrentStep);
+    // Clamping makes a negative count an empty bar and one above the total a full bar. A fill
+    // shorter than the bar's height is raised to it, so that a small start has round ends; 0 stays
+    // empty.
     int fill = int(std::round(double(length) * std::clamp(state.Done, 0, state.Total) / state.Total));
-    if (fill >= 1 && fill <= 5)
-        fill = 6;
-    FillPill(painter, x, lay.BarY, fill, 6, CardColors::Brand);
+    if (fill > 0 && fill < kBarHeight)
+        fill = kBarHeight;
+    FillPill(painter, x, lay.BarY, fill, kBarHeight, CardColors::Brand);
 }
 
 } // namespace
@@ -298,7 +350,7 @@
     const int chip = ChipWidth(texts.Where);
     int eyebrow = TextWidth(WorkCardEyebrowFont(), EyebrowText(texts));
     if (chip > 0)
-        eyebrow += chip + (eyebrow > 0 ? 16 : 0);
+        eyebrow += chip + (eyebrow > 0 ? kChipGap : 0);
     const int content = std::max({TextWidth(TitleFont(), texts.Title), eyebrow, TextWidth(StepFont(), texts.Step)});
     const int minimum = note.isEmpty() ? WorkCardSize::MinWidth : WorkCardSize::NoteWidth;
     return std::clamp(content + WorkCardSize::TextMargin, minimum, WorkCardSize::MaxWidth);
@@ -316,7 +368,7 @@
     // to handle only a missing account.
     if (lay.Client.isEmpty())
         std::swap(lay.Client, lay.Account);
-    const int room = textWidth - (lay.ChipW > 0 ? lay.ChipW + 16 : 0);
+    const int room = textWidth - (lay.ChipW > 0 ? lay.ChipW + kChipGap : 0);
     if (!lay.Account.isEmpty()) {
         const int lead = TextWidth(eyebrow, lay.Client + kDot);
         // The account gives way before the client. With a room of 200 and a lead of 150, the 50
@@ -334,16 +386,24 @@
     lay.HasEye = !lay.Client.isEmpty() || lay.ChipW > 0;
     lay.NoteH = note.isEmpty() ? 0 : NoteHeight(note, textWidth);
     lay.SubH = StepHeight(texts.Step, textWidth);
-    // The distance from EyeY to the lower edge of the bar, which the offsets below must add up to.
-    // With an eyebrow, no note and a step of 18 it is 46 + 18 + 25 = 89, the same as 22 + 30 + 18
-    // + 13 + 6. The 40 added next leave at least 20 above and below.
-    const int content = (lay.HasEye ? 46 : 24) + (lay.NoteH > 0 ? lay.NoteH + 12 : 0) + lay.SubH + 25;
-    lay.H = std::max(WorkCardSize::MinHeight, content + 40);
-    lay.EyeY = (lay.H - content) / 2;
-    lay.TitleY = lay.HasEye ? lay.EyeY + 22 : lay.EyeY;
-    lay.NoteY = lay.TitleY + 30;
-    lay.SubY = lay.NoteH > 0 ? lay.TitleY + lay.NoteH + 42 : lay.TitleY + 30;
-    lay.BarY = lay.SubY + lay.SubH + 13;
+    // Walks down from 0 and gives each part its place, so the height of the content is where the
+    // walk ends. With an eyebrow, no note and a step of 18 the title starts at 22, the step at 52
+    // and the bar at 83, and the content is 89 high. The whole is then centred in the card.
+    int y = 0;
+    lay.EyeY = y;
+    if (lay.HasEye)
+        y += kEyebrowToTitle;
+    lay.TitleY = y;
+    y += kTitleToNext;
+    lay.NoteY = y;
+    if (lay.NoteH > 0)
+        y += lay.NoteH + kNoteToStep;
+    lay.SubY = y;
+    y += lay.SubH + kStepToBar;
+    lay.BarY = y;
+    const int content = y + kBarHeight;
+    lay.H = std::max(WorkCardSize::MinHeight, content + 2 * kOuterSpace);
+    MoveLay(lay, (lay.H - content) / 2);
     return lay;
 }
 
@@ -428,20 +488,14 @@
     FLay = LayoutWorkCard(state.Texts, state.Note, width);
     // A state higher than its content needs gets the content centred: at height 180 with a layout
     // of 140, each position moves down by 20. The heights in the layout stay as they are.
-    if (FLay.H < height) {
-        const int shift = (height - FLay.H) / 2;
-        FLay.EyeY += shift;
-        FLay.TitleY += shift;
-        FLay.NoteY += shift;
-        FLay.SubY += shift;
-        FLay.BarY += shift;
-    }
+    if (FLay.H < height)
+        MoveLay(FLay, (height - FLay.H) / 2);
     const QImage picture = state.HasPicture ? WorkCardPicture() : QImage();
     if (!picture.isNull())
         painter.drawImage(22 + (WorkCardSize::PictureBox - picture.width()) / 2, (height - picture.height()) / 2, picture);
     DrawChip(painter, FLay, state.Texts.Where, width);
     // The empty track belongs to the face; DrawBar paints only the filled part over it.
-    FillPill(painter, WorkCardSize::TextLeft, FLay.BarY, width - WorkCardSize::TextMargin, 6, CardColors::Track);
+    FillPill(painter, WorkCardSize::TextLeft, FLay.BarY, width - WorkCardSize::TextMargin, kBarHeight, CardColors::Track);
     DrawEyebrow(painter, FLay, width);
     painter.setFont(TitleFont());
     painter.setPen(CardColors::Text);
